The touch controls in the HUD describe the same five buttons several times. Their opacity slots are listed once for the fade and again for the pointer's hint. Sprite, mirroring, control bit and slot are spelled out once more at the draw calls, where the positions of the two arrangements are mixed together with conditionals. Adjusting an arrangement or a button means keeping those places in step by hand. Rewrite this part so that each button is described once and each arrangement can be read on its own. What the player sees must stay the same: positions, opacities, colours and drawing order.

The touch part of the HUD does three things with the same five buttons: it fades their opacities, holds some of them at a fixed opacity while the pointer teaches them, and draws them. Each of these steps names the buttons again. The fade loop lists five alpha slots, the hint branch names the action slot and then the four arrow slots in another order, and the draw calls repeat every slot beside a sprite, a scale and a control bit.

Nothing ties these lists together. If someone gives an arrow another slot, or adds a sixth button, the compiler accepts a version in which the button is drawn but never fades, or fades but is never raised by the hint. The values agree today, so this is a maintenance problem and not a wrong result on screen.

The draw calls are also hard to read. `DrawButton` takes a sprite, two coordinates, two scales, a bit and a slot, all positional and mostly numbers. The two arrangements share the four arrow calls, and the difference between them hides in `first ? 2.5 * u : w - u`, which is written twice. To learn what one arrangement looks like, I have to evaluate the conditionals in my head.

I separate what a button is from where it stands. Sprite, scale, control bit, opacity slot and whether it is an arrow belong to the button and do not depend on the touchscreen option, so they go into one `TouchButton` record each. The position depends on the option, so it goes into a layout: a short list of placements, each pointing at a button and naming a column and a row.

An obvious alternative is to store coordinates in the layouts as fractions of the GUI width. I avoid that because the action column is computed as `w / 9`, and multiplying by a stored ninth can differ from that division in the last bit. Named columns and rows let `ColumnX` and `RowY` keep exactly the present expressions: `w / 10`, `w / 9`, and the multiples 2.5, 2.25 and 3.5. They also read better in a table than bare factors would.

Another alternative is an enum of buttons that indexes an array of records. That adds a second order which has to match the first. With named records, a placement points straight at `kUseButton` or `kUpLeftButton`, and `kTouchButtons` is simply the list that the fade and the hint walk through. A new button still has to be entered in that list, but it is one list instead of two with different contents.

For a GUI of 960 by 540 under option 1, `u` is 96. The present code draws the up-right arrow at x 240 and y 324 with a horizontal scale of -1, and the action button at about x 853.3 and y 444. In the grouped layout the arrow is placed in `kInnerArrows` and `kMiddle`, which give 2.5 * 96 = 240 and 540 - 216 = 324. The action button is placed in `kRightAction` and `kBottom`, which give the same 853.3 and 444.

With an option that is neither 1 nor 3, the same arrow moves to x 864, and the action button appears twice at y 204, at about x 853.3 and x 106.7. In the split layout the arrow stands in `kRightArrows`, which is 960 - 96 = 864, and two placements point at `kUseButton` in the top row. Because both point at one record, they share the bit and the slot by construction, so they still light and fade together.

The fade keeps its arithmetic. With a slot at 0.5, a rate of 0.05 and a floor of 0.3, the present loop stores 0.45, and the new loop passes the same difference to the same clamp. I keep `kTouchButtons` in the order of the present fade loop, so the clamp calls come in the same sequence too. The loop stays ahead of the menu check, which matters because the opacities should go on settling while the buttons are hidden.

For the hint, the present code raises the action slot when `hintIdx` equals 1 and the four arrow slots otherwise. I compute that choice once with `gm::Ne` and compare it with the record's `arrow` flag. `gm::Ne` is the plain negation of `gm::Eq`, so every value of `hintIdx` falls on the same side as before. The arrows are raised in a slightly different order, but each assignment writes the constant `kTaughtButtonAlpha` to its own slot, so the order has no effect.

The option test is turned around: first a check for the grouped value 1, then one for anything other than the hidden value 3. An option cannot equal both within the engine's epsilon, which stays below 1, so the three outcomes are those of the present nested test. Both values get names beside the other HUD constants, and the comment above the branch remains correct. The pause icon is still drawn after the branch in every case.

The press must stay inside `DrawButton`. A held control writes 1 to the slot just before the sprite is drawn, and this happens only for buttons that the layout actually draws. Moving it into the fade loop would look tidy, but with option 3 it would then raise opacities that are left alone today. It would also let the hint's 0.75 overwrite a pressed button, which now goes to full opacity.

Drawing order is the last thing that I want to preserve exactly. The action button or buttons come first, the right one before the left one, then up-left, down-left, up-right and down-right. Both layouts list their placements in that order, and `DrawTouchLayout` walks them from first to last. I declare the records `const` and not `constexpr`, because they take their sprite and slot numbers from generated headers and nothing here needs them at compile time.

A test should pin the `draw_sprite_ext` calls for options 1, 2 and 3 at 960 by 540, with sprite, position, scale, blend and opacity, in order. It should also hold one control bit and check that the matching button turns grey at opacity 1, that both action buttons do so in the split arrangement, and that option 3 leaves the slot to the fade alone. One case with `hintIdx` at 1 and one with another value cover the `arrow` flag. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -38,6 +38,9 @@
 constexpr double kButtonAlphaCeiling = 0.9;
 constexpr double kTaughtButtonAlpha = 0.75;
 constexpr double kPausedIconAlpha = 0.5;
+// The touchscreen options told apart by name; every other value splits the arrows.
+constexpr double kTouchArrowsGrouped = 1;
+constexpr double kTouchButtonsHidden = 3;
 
 struct Gui {
   CInstance* self;
@@ -171,19 +174,86 @@
   gui.HAlign(kAlignLeft);
 }
 
+// What a touch button is in any layout. The arrows on the right are the left ones' sprites
+// mirrored by a negative xscale.
+struct TouchButton {
+  int sprite;
+  double xscale, yscale;
+  int64_t bit;    // the control bit that shows it pressed
+  int alphaSlot;  // the controller's slot that keeps its opacity
+  bool arrow;     // a direction, not the action button
+};
+const TouchButton kUseButton{res::spr_useButton, 0.75, 0.75, input::kBitAction, kSlot_useButtonAlpha, false};
+const TouchButton kUpLeftButton{res::spr_moveArrowUL, 1, 1, input::kBitLeft, kSlot_upLeftButtonAlpha, true};
+const TouchButton kUpRightButton{res::spr_moveArrowUL, -1, 1, input::kBitUp, kSlot_upRightButtonAlpha, true};
+const TouchButton kDownLeftButton{res::spr_moveArrowDL, 1, 1, input::kBitDown, kSlot_dnLeftButtonAlpha, true};
+const TouchButton kDownRightButton{res::spr_moveArrowDL, -1, 1, input::kBitRight, kSlot_dnRightButtonAlpha, true};
+// Each button once, for what is done to their opacities whatever the layout.
+const TouchButton* const kTouchButtons[] = {&kUseButton, &kUpLeftButton, &kUpRightButton, &kDownLeftButton,
+                                            &kDownRightButton};
+
+enum class TouchColumn { kLeftArrows, kInnerArrows, kRightArrows, kLeftAction, kRightAction };
+enum class TouchRow { kBottom, kMiddle, kTop };
+
+// A layout is a list of these, in drawing order.
+struct TouchPlacement {
+  const TouchButton* button;
+  TouchColumn column;
+  TouchRow row;
+};
+const TouchPlacement kGroupedLayout[] = {
+    {&kUseButton, TouchColumn::kRightAction, TouchRow::kBottom},
+    {&kUpLeftButton, TouchColumn::kLeftArrows, TouchRow::kMiddle},
+    {&kDownLeftButton, TouchColumn::kLeftArrows, TouchRow::kBottom},
+    {&kUpRightButton, TouchColumn::kInnerArrows, TouchRow::kMiddle},
+    {&kDownRightButton, TouchColumn::kInnerArrows, TouchRow::kBottom},
+};
+// The action button stands here twice: one bit and one slot, so the two light and fade together.
+const TouchPlacement kSplitLayout[] = {
+    {&kUseButton, TouchColumn::kRightAction, TouchRow::kTop},
+    {&kUseButton, TouchColumn::kLeftAction, TouchRow::kTop},
+    {&kUpLeftButton, TouchColumn::kLeftArrows, TouchRow::kMiddle},
+    {&kDownLeftButton, TouchColumn::kLeftArrows, TouchRow::kBottom},
+    {&kUpRightButton, TouchColumn::kRightArrows, TouchRow::kMiddle},
+    {&kDownRightButton, TouchColumn::kRightArrows, TouchRow::kBottom},
+};
+
+// For a GUI 960 wide the arrow columns fall at 96, 240 and 864.
+double ColumnX(TouchColumn column, double w) {
+  const double u = w / 10, k = w / 9;
+  if (column == TouchColumn::kLeftArrows) return u;
+  if (column == TouchColumn::kInnerArrows) return 2.5 * u;
+  if (column == TouchColumn::kRightArrows) return w - u;
+  return column == TouchColumn::kLeftAction ? k : w - k;
+}
+
+// The rows are spaced by the width too: for a GUI of 960 by 540 they fall at 444, 324 and 204,
+// from the bottom up.
+double RowY(TouchRow row, double w, double h) {
+  const double u = w / 10;
+  if (row == TouchRow::kBottom) return h - u;
+  return row == TouchRow::kMiddle ? h - 2.25 * u : h - 3.5 * u;
+}
+
 // One touch button: pressed it shows grey at full opacity, else white at its fading opacity.
-void DrawButton(const Gui& gui, int sprite, double x, double y, double xscale, double yscale, int64_t bit,
-                int alphaSlot) {
+void DrawButton(const Gui& gui, const TouchButton& button, double x, double y) {
   const int64_t code = ScriptValue_GetInt64(&gm::Global(kGlobal_ControlCode));
   double blend = kWhite;
-  if (code & bit) {
+  if (code & button.bit) {
     // The slot is written before it is read for drawing, so a pressed button is opaque at once and
     // fades from 1 after release.
-    gm::SetSlot(gui.self, alphaSlot, 1.0);
+    gm::SetSlot(gui.self, button.alphaSlot, 1.0);
     blend = kGrey;
   }
   gm::Call(g_builtin_draw_sprite_ext, gui.self, gui.other,
-           {sprite, 0, x, y, xscale, yscale, 0, blend, gm::Self(gui.self, alphaSlot)});
+           {button.sprite, 0, x, y, button.xscale, button.yscale, 0, blend, gm::Self(gui.self, button.alphaSlot)});
+}
+
+template <std::size_t N>
+void DrawTouchLayout(const Gui& gui, const TouchPlacement (&layout)[N], double w, double h) {
+  for (const TouchPlacement& place : layout) {
+    DrawButton(gui, *place.button, ColumnX(place.column, w), RowY(place.row, w, h));
+  }
 }
 
 void DrawTouchControls(const Gui& gui, bool menu) {
@@ -194,9 +264,9 @@
   const double fade = gm::Slot(self, kSlot_AlphaFadeRate);
   // The fade runs before the menu check, so it goes on while the buttons are hidden. At a rate of
   // 0.05 and a floor of 0.3, a released button takes about 14 drawings to settle.
-  for (const int slot : {kSlot_useButtonAlpha, kSlot_upLeftButtonAlpha, kSlot_upRightButtonAlpha,
-                         kSlot_dnLeftButtonAlpha, kSlot_dnRightButtonAlpha}) {
-    gm::SetSlot(self, slot, gm::CallReal(g_builtin_clamp, self, gui.other, {gm::Slot(self, slot) - fade, floor, 1}));
+  for (const TouchButton* button : kTouchButtons) {
+    const double faded = gm::Slot(self, button->alphaSlot) - fade;
+    gm::SetSlot(self, button->alphaSlot, gm::CallReal(g_builtin_clamp, self, gui.other, {faded, floor, 1}));
   }
   if (menu) {
     gm::Call(g_builtin_draw_sprite_ext, self, gui.other, {res::spr_pause, 0, 9, 10, 1, 1, 0, kWhite, kPausedIconAlpha});
@@ -204,23 +274,15 @@
   }
   const double w = gm::CallReal(g_builtin_display_get_gui_width, self, gui.other);
   const double h = gm::CallReal(g_builtin_display_get_gui_height, self, gui.other);
-  // For a GUI of 960 by 540, u is 96 and the rows yA, yB and yC fall at 444, 324 and 204, from the
-  // bottom up.
-  const double u = w / 10, k = w / 9;
-  const double yA = h - u, yB = h - 2.25 * u, yC = h - 3.5 * u;
   if (gui.InstanceExists(res::obj_isoPointer)) {
     const double pointer = gm::CallReal(g_builtin_instance_find, self, gui.other, {res::obj_isoPointer, 0});
     if (gm::Ne(pointer, gm::kNoone)) {
       // Set after the fade and before the buttons are drawn, so the hinted ones hold at 0.75 while
       // a pressed one still goes to 1. Hint 1 picks the action button, any other value the four
       // arrows.
-      if (gm::Eq(gm::SlotOf(pointer, kSlot_hintIdx), 1)) {
-        gm::SetSlot(self, kSlot_useButtonAlpha, kTaughtButtonAlpha);
-      } else {
-        for (const int slot :
-             {kSlot_upLeftButtonAlpha, kSlot_dnLeftButtonAlpha, kSlot_upRightButtonAlpha, kSlot_dnRightButtonAlpha}) {
-          gm::SetSlot(self, slot, kTaughtButtonAlpha);
-        }
+      const bool arrows = gm::Ne(gm::SlotOf(pointer, kSlot_hintIdx), 1);
+      for (const TouchButton* button : kTouchButtons) {
+        if (button->arrow == arrows) gm::SetSlot(self, button->alphaSlot, kTaughtButtonAlpha);
       }
     }
   }
@@ -228,20 +290,10 @@
   // Option 3 shows no buttons, only the pause icon. Option 1 groups the arrows on the left with
   // one action button on the right; other values split the arrows between the sides, with an
   // action button above each pair.
-  if (gm::Ne(option, 3)) {
-    const bool first = gm::Eq(option, 1);
-    if (first) {
-      DrawButton(gui, res::spr_useButton, w - k, yA, 0.75, 0.75, input::kBitAction, kSlot_useButtonAlpha);
-    } else {
-      DrawButton(gui, res::spr_useButton, w - k, yC, 0.75, 0.75, input::kBitAction, kSlot_useButtonAlpha);
-      // Shares its bit and slot with the button on the right, so the two light and fade together.
-      DrawButton(gui, res::spr_useButton, k, yC, 0.75, 0.75, input::kBitAction, kSlot_useButtonAlpha);
-    }
-    DrawButton(gui, res::spr_moveArrowUL, u, yB, 1, 1, input::kBitLeft, kSlot_upLeftButtonAlpha);
-    DrawButton(gui, res::spr_moveArrowDL, u, yA, 1, 1, input::kBitDown, kSlot_dnLeftButtonAlpha);
-    DrawButton(gui, res::spr_moveArrowUL, first ? 2.5 * u : w - u, yB, -1, 1, input::kBitUp, kSlot_upRightButtonAlpha);
-    DrawButton(gui, res::spr_moveArrowDL, first ? 2.5 * u : w - u, yA, -1, 1, input::kBitRight,
-               kSlot_dnRightButtonAlpha);
+  if (gm::Eq(option, kTouchArrowsGrouped)) {
+    DrawTouchLayout(gui, kGroupedLayout, w, h);
+  } else if (gm::Ne(option, kTouchButtonsHidden)) {
+    DrawTouchLayout(gui, kSplitLayout, w, h);
   }
   gm::Call(g_builtin_draw_sprite, self, gui.other, {res::spr_pause, 0, 9, 10});
 }
